The rule for splitting text into blank-separated fields is written out twice in the EPS reader: once for checking a box's four numbers and once for tokenizing lines. It should be stated in one place so the two cannot drift apart, with results unchanged.

GivesFourNumbers and Tokenize both walk a string_view with an index, skip the characters that IsBlank accepts, remember the start, and run on to the next blank or the end. The loops are the same except for the variable names. They differ only in what they do with the field: GivesFourNumbers hands it to IsNumberField, while Tokenize pushes it onto m_Tok when it is not empty. A box accepted by the first is probably split again by the second when its corners are read, so the two need to agree on what a field is. Today that agreement rests on two copies of the same loops.

I put the scan into a small function in front of GivesFourNumbers that returns the next field and moves the index to its end. Having GivesFourNumbers call Tokenize instead is not attractive, because Tokenize is a member that fills m_Tok and treats a leading parenthesis specially, whereas the number check is a free function that needs no object. Passing the index by reference suits Tokenize, which has to start after a string token it has already taken.

The case to watch is the end of the text. When only blanks remain, the function returns an empty view with the index at the size. For "10  20 ", the present Tokenize loop pushes "10" and "20", then makes a last pass where i equals start and pushes nothing; the new loop gets an empty field on that pass and skips it, so m_Tok holds the same two tokens. For "1 2 3", the fourth field is empty in both forms, IsNumberField finds no digit in it, and GivesFourNumbers answers false. "0 0 612 792" still answers true.

The returned view points into the caller's characters, just as line.substr does now, so the tokens live exactly as long as before. No caller has to change. A test should pin down repeated blanks, tabs between fields, trailing blanks, and a box with only three numbers.

@@ -43,14 +43,20 @@
   return d < field.size() && field[d] >= '0' && field[d] <= '9';
 }
 
+// The next field of text from i on, without the blanks around it; i moves
+// to the field's end. Empty when only blanks are left.
+std::string_view NextField(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // Whether text gives four numbers, each a field of its own.
 bool GivesFourNumbers(std::string_view text) {
   std::size_t i = 0;
   for (int n = 0; n < 4; ++n) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (!IsNumberField(text.substr(start, i - start))) return false;
+    if (!IsNumberField(NextField(text, i))) return false;
   }
   return true;
 }
@@ -211,10 +217,8 @@
     m_Tok.push_back(line.substr(0, i));
   }
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) m_Tok.push_back(line.substr(start, i - start));
+    const std::string_view field = NextField(line, i);
+    if (!field.empty()) m_Tok.push_back(field);
   }
 }
 
